The benchmark reports how many frames arrive and what each costs in CPU time, but not how long a frame takes to reach the application. A consumer that falls several frames behind and catches up before the queue is full leaves no mark in the summary. For both the queued and the newest mode, the summary should also give the median, the 99th percentile and the longest delay from a frame's arrival in the host to the application's hands, and set the longest against the camera's frame period. Measuring must not make long runs use more memory.

The summary ends with the CPU time per frame, and before that it reads the stream statistics and, for a queued run, the drops. Those figures are all counts or costs. None of them says how old a frame is when the application gets it, although that is one of the main things someone choosing between the two modes would want to know.

The gap is easiest to see with a short stall. Suppose a queued run has eight buffers, the frame period is 10 ms, and the consumer is held up for 30 ms once. About three frames wait in the queue, the consumer then catches up, nothing is dropped and the counters stay consecutive. The present report for that run looks the same as for a run in which every frame was taken at once.

The information needed is already in hand. The loop has `frame.meta.arrivalNs`, which it passes to `Take`, and `host.h` defines that field as the moment the host had the whole frame, on `CLOCK_MONOTONIC`. The delay is therefore the same clock read when the consumer has the frame, minus that field.

I read the clock with `clock_gettime(CLOCK_MONOTONIC)` instead of `std::chrono::steady_clock`. The two are probably the same clock on this platform, but the header names the clock explicitly, and a subtraction between two time sources should not rest on a library's choice. This needs `<time.h>`, and the small helper returns nanoseconds so that it matches the field.

In the queued loop the position of the reading matters. It has to come directly after the check for a timeout, before `AcquisitionTask` is called for the first frame and before `Take` is called for each one. `Take` is the benchmark's own bookkeeping, so if the clock were read after it, its cost would be charged to the library's hand-over.

The newest mode is harder, because `CountFrame` receives only a pointer to an atomic counter. To find the arrival time it has to call `LumoraHost_GetFrameMeta`, which takes the session handle, and `host.h` says a frame callback may call it. So the user pointer has to lead to a small record with the handle, the counter and the delays. I set the handle before the window is created, and therefore before any message can reach the callback.

That function describes the newest frame announced, which for a message taken late may be a newer frame than the one the message was posted for. If I read the clock before the call, such a frame could seem to arrive after it was received and give a negative delay. Reading the clock after the call avoids this, at the price of including the call itself. The figure is then the age of the frame the buffer holds, which is what the application would be looking at.

For storage, the obvious choice is a vector of delays that is sorted at the end. It grows with the length of the run, and its reallocations would cause page faults in the middle of it, while the gap report prints exactly those faults as evidence. I prefer a fixed table of counts in 10 µs steps, filled with zeros before the run starts. With 20000 steps of eight bytes it takes 160 kB however long the run lasts.

The table has a limited range, so its last step collects every delay from 199.99 ms upwards. The longest delay is kept separately and exactly, and a percentile that falls into the last step is reported as the longest delay. That can overstate the percentile, but it cannot hide a long stall. Within the range, a percentile is the upper edge of its step, capped at the longest delay, so it is at most 10 µs too high and never above the maximum.

As an example, take 200 queued frames, of which 198 have a delay of 0.04 ms and two have 30 ms. Today the delays leave no figure in the summary. With the table, the median is the 100th smallest delay and the 99th percentile is the 198th. Both fall in the step from 0.04 to 0.05 ms, so both print as 0.05 ms, and the longest prints as 30.00 ms. If a third frame takes 30 ms, only 197 frames lie below, and the 99th percentile becomes 30.00 ms as well. I compute the rank in integers, because rounding a floating-point product up could move it by one.

A delay in milliseconds is hard to judge without the camera's pace, so I also print the longest delay in frame periods. With a 10 ms period, the 30 ms above becomes 3.0, which in the queued mode is roughly the number of buffers the stall used. `LumoraHost_GetFramePeriod` gives the period. It has to be called before `Lumora_Release`, and it is best called after the run, since the header says a new bit depth counts only once a run is prepared. If the call fails, the period stays 0 and that line is left out.

The callback runs on its window's own thread, so the counts in the table must not be read while it can still write to them. I leave the existing order alone and print the delays after `LumoraHost_DestroyWindow`, because the header says that a callback in progress finishes before the window is gone. The announced counter stays atomic, as it is read before that point. In a queued run the main thread alone adds delays, since that run announces no frames to the window.

Frames without usable metadata still count as announced but add no delay. A run that delivers nothing has no delays to rank, so both new lines are omitted when the total is zero. The existing summary lines keep their text and order, and the new ones follow the CPU line, so a script that reads the present lines by their labels should still find them.

A test of the arithmetic would pin down the two examples above, a single delay (where all three figures agree, because of the cap), and a delay beyond 200 ms that shows up exactly as the longest. On the program itself, a short run in each mode should print a median no greater than the 99th percentile, and that no greater than the longest. The comment at the top also has to mention the new figures, since it lists what the benchmark reports.

@@ -6,11 +6,15 @@
 // this process too, so compare the two modes, not the absolute figure). At each counter gap it
 // says what the acquisition thread did over the frames before it (time on a CPU, time waiting
 // for one, time asleep) and the process's page faults and involuntary switches, so a stall can
-// be told from a cost of the library's own.
+// be told from a cost of the library's own. It also reports how long frames took from their
+// arrival in the host to the application's hands (the queued consumer or the newest-frame
+// callback): the median, the 99th percentile and the longest, the last in frame periods too.
 //
 //   build/bench/bench_queued_stream [seconds (60)] [8|16 (8)] [queued|newest (queued)] [queue (8)]
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,46 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Now, on the clock of LumoraFrameMeta::arrivalNs.
+int64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The delays of a run's frames, counted in steps of 10 µs; the last step takes every delay from
+// 199.99 ms up. The table is allocated and zeroed before the run, so a long run needs no more
+// memory than a short one and the table adds no page faults to those told at a gap.
+struct Delays {
+    static constexpr int64_t kStepNs = 10000;
+
+    std::vector<uint64_t> counts = std::vector<uint64_t>(20000);
+    uint64_t total = 0;
+    int64_t longestNs = 0;
+
+    void Add(int64_t ns) {
+        const auto step = static_cast<size_t>(ns / kStepNs);
+        ++counts[std::min(step, counts.size() - 1)];
+        ++total;
+        longestNs = std::max(longestNs, ns);
+    }
+
+    // The delay that percent of the frames did not exceed: the upper edge of its step, or the
+    // longest delay where that is less or the step is the last.
+    double PercentileMs(uint64_t percent) const {
+        const uint64_t wanted = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t step = 0; step + 1 < counts.size(); ++step) {
+            seen += counts[step];
+            if (seen >= wanted) {
+                const int64_t edgeNs = static_cast<int64_t>(step + 1) * kStepNs;
+                return static_cast<double>(std::min(edgeNs, longestNs)) / 1e6;
+            }
+        }
+        return static_cast<double>(longestNs) / 1e6;
+    }
+};
 
 // What the process and its acquisition thread had done when a frame arrived.
 struct Sample {
@@ -88,9 +132,22 @@
     }
 }
 
+// What is gathered of the frames as the application gets them. The delays belong to one thread
+// during a run: the callback window's in the newest mode, the main one in the queued mode.
+struct FrameTally {
+    int handle = 0;
+    std::atomic<long> announced{0};
+    Delays delays;
+};
+
 void CountFrame(const LumoraHostMessage* message, void* user) {
-    if (message->message == LUMORA_MSG_FRAME && message->wParam != 0)
-        ++*static_cast<std::atomic<long>*>(user);
+    if (message->message != LUMORA_MSG_FRAME || message->wParam == 0) return;
+    auto* tally = static_cast<FrameTally*>(user);
+    ++tally->announced;
+    // The record may be of a newer frame than the message, so the clock is read after it.
+    LumoraFrameMeta meta{};
+    if (LumoraHost_GetFrameMeta(tally->handle, &meta) == 1 && meta.valid != 0)
+        tally->delays.Add(MonotonicNs() - meta.arrivalNs);
 }
 
 }  // namespace
@@ -113,8 +170,9 @@
         return 1;
     }
     std::vector<unsigned char> buffer(size_t{2560} * 2048 * (bits / 8));
-    std::atomic<long> announced{0};
-    HWND window = LumoraHost_CreateCallbackWindow(&CountFrame, &announced);
+    FrameTally tally;
+    tally.handle = h;
+    HWND window = LumoraHost_CreateCallbackWindow(&CountFrame, &tally);
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -142,6 +200,8 @@
         const int got = LumoraHost_WaitQueuedFrame(h, 100, &frame);
         if (got < 0) break;
         if (got == 0) continue;
+        // Before the sampling below, whose cost is not the library's.
+        tally.delays.Add(MonotonicNs() - frame.meta.arrivalNs);
         if (task.empty()) task = AcquisitionTask();
         newest = (newest + 1) % recent.size();
         recent[newest] = Take(task, frame.meta.arrivalNs);
@@ -166,7 +226,9 @@
     LumoraStreamStats stats{};
     LumoraHost_GetStreamStats(h, &stats);
     if (queued) LumoraHost_GetQueuedDrops(h, &dropped);
-    if (!queued) delivered = announced.load();
+    if (!queued) delivered = tally.announced.load();
+    double period = 0;
+    LumoraHost_GetFramePeriod(h, &period);
     Lumora_Release(h);
     LumoraHost_DestroyWindow(window);
     std::printf("mode %s, %d bits, %.1f s\n", queued ? "queued" : "newest", bits, wall);
@@ -179,5 +241,15 @@
     if (queued) std::printf("counter gaps     %ld\n", gaps);
     std::printf("CPU per frame    %.2f ms (process, camera simulation included)\n",
                 delivered > 0 ? 1000.0 * cpu / delivered : 0.0);
+    // The callback window is gone by now, so nothing adds to the delays any more.
+    if (tally.delays.total > 0) {
+        const double longestMs = static_cast<double>(tally.delays.longestNs) / 1e6;
+        std::printf("delay per frame  %.2f ms median, %.2f ms 99th percentile, %.2f ms longest\n",
+                    tally.delays.PercentileMs(50), tally.delays.PercentileMs(99), longestMs);
+        // In the queued mode this is roughly how many buffers the worst stall used.
+        if (period > 0)
+            std::printf("longest delay    %.1f frame periods of %.2f ms\n",
+                        longestMs / (1000.0 * period), 1000.0 * period);
+    }
     return 0;
 }
